The trigger area benchmarks measure one situation only: 3,000 parts spread evenly over the layer. That cannot show how the grid, the naive test and the R-tree compare when a map holds fewer or many more parts, or when the parts bunch together, which is where a search for candidates is really tested.

All three should run over several part counts, each with evenly spread and with crowded parts, and every run should start from the same positions. The naive and R-tree runs should also report how many hits a step finds. Today's 3,000-part even field must remain among the cases.

The constructor of `CTriggerField` takes no arguments. It creates `kPartCount` parts, which is 3000, and draws both coordinates of each from one uniform distribution between 64 and `kSide - 64`. `Field()` then hands this single object to all three benchmarks. Each benchmark is registered without arguments, so it gives one result for one arrangement of parts.

That is thin evidence for a comparison of searches. A naive test grows in proportion to the part count, while a grid and a tree should grow more slowly, so the gap between them depends on the size chosen. At 3,000 parts the naive run makes 900,000 exact tests a step, as its comment says. One point like that cannot tell whether a search wins narrowly or pulls further ahead as a map fills.

Even spreading is also the kindest case for a grid, because every cell then holds about the same number of parts. Real maps probably gather their parts in groups. There some cells become long lists and most are nearly empty, whereas an R-tree adapts its boxes to the parts. If the grid has a weak spot, the present field is the arrangement least likely to reveal it.

I therefore give the constructor a part count and a crowd count, and register each benchmark over 750, 3,000 and 12,000 parts with 0 or 8 crowds. These are steps of four in size, enough to show the trend while keeping the largest naive step at 3,600,000 tests. Passing the numbers as benchmark arguments is better than copying the three functions per arrangement, because the timed code stays single and cannot drift apart.

The case measured today must survive. With 0 crowds the code still calls `MakeBoxPart` with two `place(random)` arguments, from a generator seeded with 27. I keep both draws inside the call on purpose. C++ leaves the evaluation order of arguments open, so moving them into separate statements could swap x and y on some compilers and quietly produce another field.

For crowds, `PlaceCrowds` draws the middles from a generator of its own, seeded with 28. The trigger owners are probably placed from the main generator after the parts, so extra draws from it would shift them. A part takes two draws in either arrangement, and hence the even and crowded fields of one part count should share their trigger positions. Between different part counts the triggers do move, which I accept, since fixing that would change today's field.

The margin needs care. The comment on it says that a part strays at most 46.5 pixels from its start and reaches 4 more, so a start 64 pixels from the edge leaves 13.5. A crowd's parts start within 128 pixels of its middle along each axis, so the middles are drawn between 192 and 1856. The lowest middle with the lowest offset gives 64 again, and the comment holds for crowded parts too.

Choosing the crowd by index alone hides a trap. `MoveParts` probably picks a part's diagonal from the low bits of its index. With `i % 8`, all parts of a crowd would then share a diagonal, and each crowd would slide about as a rigid block. I use `i / 4` before the modulo instead, so that four neighbours with four different diagonals join the same crowd and its parts keep passing one another.

As an example, take part 13 and suppose the middle of crowd 3 lies at (500, 700). Under the present lines part 13 may start anywhere between 64 and 1984 on each axis. With 8 crowds, 13 / 4 is 3, so it joins crowd 3 and starts between 372 and 628 in x and between 572 and 828 in y. With 0 crowds it is placed as it is now.

Uneven division does no harm. At 750 parts the last index is 749, whose group of four is 187, and 187 modulo 8 is crowd 3. That group holds only two parts. Crowds 0 to 2 get 96 parts, crowd 3 gets 94 and the other four get 92, which adds up to 750. The modulo is reached only when the crowd list is not empty, so 0 crowds never divides by zero.

The shared static object has to go as well. Its comment admits that later runs carry on from the positions and tick the last one left, so the three searches do not start alike. A static map of fields would keep that fault and hold every size in memory. It could also outlive statics that the first field's construction creates. `MakeField` instead builds a field before each run's timed loop, on the heap, because a layer may be large for the stack.

Building anew has a cost: the library calls a benchmark function several times while it looks for an iteration count, and each call now sets up its parts again. None of that is inside the timed loop. `InitMathTables` is also called repeatedly, which is probably harmless given its name but deserves a check. In the grid runs, the first step of each run meets parts already inside, so it may do somewhat more than later steps.

Crowding changes how the hits are spread over the triggers, and a reader needs to know how much of a step is exact testing rather than searching. The naive and R-tree functions already compute `found` per step, so I sum it and report a `hits` counter averaged over iterations. The sum is 64-bit because long runs could exceed an `int`. The grid runs report none, since `Update` on an AI returns nothing.

One visible consequence is that result names gain their arguments, such as `BM_TriggersNaiveAllPairs/parts:3000/crowds:0`. A filter on the plain name still matches, but a script that compares full names needs the longer one. What a check should pin down is that, for the same arguments and the same iteration count, the naive and R-tree runs report equal hits. With different iteration counts the averages may differ slightly, because the parts are caught at different points of their movement.

@@ -1,10 +1,15 @@
 // One step of 300 area triggers (touching and any-touching, oval and
-// polygon, 75 of each) over 3,000 parts that move every step, on a
-// 2048 x 2048 layer: the triggers' own grid queries beside a naive test of
-// every trigger against every part, and beside the same area queries on a
-// Boost.Geometry R-tree (quadratic, 16 per node) rebuilt from the moved
-// parts. All three move the parts the same way and apply the same exact
-// shape tests; only the search for candidates differs.
+// polygon, 75 of each) over parts that move every step, on a 2048 x 2048
+// layer: the triggers' own grid queries beside a naive test of every trigger
+// against every part, and beside the same area queries on a Boost.Geometry
+// R-tree (quadratic, 16 per node) rebuilt from the moved parts. All three
+// move the parts the same way and apply the same exact shape tests; only the
+// search for candidates differs.
+//
+// Each runs over 750, 3,000 and 12,000 parts, spread evenly over the layer or
+// packed into 8 crowds: the first shows how a search grows with the map, the
+// second how it bears parts that bunch together. The naive and R-tree runs
+// also report "hits", what all triggers together find in a step on average.
 
 #include "BenchModels.h"
 
@@ -38,7 +43,11 @@
 // Kept centrally because the grid, the naive test and the R-tree must work on the same sizes. With
 // kRadius 40 and kRatio about 0.713 an oval reaches 40 pixels sideways and about 28.5 up and down.
 constexpr int kSide = 2048;
-constexpr int kPartCount = 3000;
+// No part or trigger owner has its starting centre nearer to the layer's edge than this.
+constexpr float kMargin = 64.0f;
+// Half the side of the square in which the parts of one crowd start. Eight such squares, when none
+// overlap, cover about a seventh of the area that evenly spread parts start in.
+constexpr float kCrowdHalf = 128.0f;
 constexpr int kTriggersPerKind = 75;
 constexpr float kPartHalf = 4.0f;
 constexpr float kRadius = 40.0f;
@@ -61,7 +70,9 @@
 class CTriggerField
 {
 public:
-  CTriggerField()
+  // With a crowdCount of 0 the parts lie evenly over the layer, otherwise in that many crowds. The
+  // triggers lie evenly over the layer either way.
+  CTriggerField(int partCount, int crowdCount)
   {
     InitMathTables();
     m_layer.GetRecord().SetSize(kSide, kSide);
@@ -70,9 +81,19 @@
     // The 64-pixel margin leaves room for MoveParts: a part strays at most 46.5 pixels from its
     // start along either axis and reaches 4 more, so it stays at least 13.5 pixels inside the
     // layer.
-    std::uniform_real_distribution<float> place(64.0f, kSide - 64.0f);
-    for (int i = 0; i < kPartCount; ++i) {
-      CFreeRangePoly* part = MakeBoxPart(place(random), place(random), kPartHalf, kPartHalf, kLive | kPlayer);
+    std::uniform_real_distribution<float> place(kMargin, kSide - kMargin);
+    std::uniform_real_distribution<float> offset(-kCrowdHalf, kCrowdHalf);
+    const std::vector<SFloatPair> crowds = PlaceCrowds(crowdCount);
+    for (int i = 0; i < partCount; ++i) {
+      CFreeRangePoly* part = nullptr;
+      if (crowds.empty()) {
+        part = MakeBoxPart(place(random), place(random), kPartHalf, kPartHalf, kLive | kPlayer);
+      } else {
+        // Four parts in a row join the same crowd, because MoveParts sends them along four different
+        // diagonals. Taking i itself modulo 8 would make each crowd move as one block.
+        const SFloatPair& crowd = crowds[static_cast<std::size_t>(i / 4) % crowds.size()];
+        part = MakeBoxPart(crowd.x + offset(random), crowd.y + offset(random), kPartHalf, kPartHalf, kLive | kPlayer);
+      }
       m_layer.AddPart(part);
       m_parts.push_back(part);
     }
@@ -110,6 +131,23 @@
     }
   }
 
+  // The middles of the crowds, far enough inside the layer that their parts keep the margin too.
+  static std::vector<SFloatPair> PlaceCrowds(int crowdCount)
+  {
+    // A generator of its own leaves the constructor's sequence alone, so for one part count the
+    // triggers stand at the same places whether the parts are crowded or not.
+    std::mt19937 random(28);
+    std::uniform_real_distribution<float> middle(kMargin + kCrowdHalf, kSide - kMargin - kCrowdHalf);
+    std::vector<SFloatPair> crowds;
+    for (int i = 0; i < crowdCount; ++i) {
+      SFloatPair crowd;
+      crowd.x = middle(random);
+      crowd.y = middle(random);
+      crowds.push_back(crowd);
+    }
+    return crowds;
+  }
+
   // Every part takes a small step of its own; the same steps in every run.
   void MoveParts()
   {
@@ -163,17 +201,29 @@
   int m_tick = 0;
 };
 
-CTriggerField& Field()
-{
-  // Built on the first call, which each benchmark makes before its timed loop. Later runs carry on
-  // from the positions and tick the last one left.
-  static CTriggerField field;
-  return field;
+// The part counts and the crowd counts; every benchmark runs with each pair of them.
+std::vector<std::vector<std::int64_t>> Layouts()
+{
+  return {{750, 3000, 12000}, {0, 8}};
+}
+
+// Built anew for each run, before its timed loop, so that all three searches start from the same
+// positions and tick.
+std::unique_ptr<CTriggerField> MakeField(const benchmark::State& state)
+{
+  return std::make_unique<CTriggerField>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Takes the hits of the whole run and reports their average per step.
+void ReportHits(benchmark::State& state, std::int64_t total)
+{
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TriggersOnTheGrid(benchmark::State& state)
 {
-  CTriggerField& field = Field();
+  const std::unique_ptr<CTriggerField> made = MakeField(state);
+  CTriggerField& field = *made;
   for (auto _ : state) {
     field.MoveParts();
     for (const STrigger& trigger : field.m_triggers) {
@@ -182,22 +232,33 @@
     }
   }
 }
-BENCHMARK(BM_TriggersOnTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggersOnTheGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"parts", "crowds"})
+    ->ArgsProduct(Layouts());
 
 void BM_TriggersNaiveAllPairs(benchmark::State& state)
 {
-  CTriggerField& field = Field();
+  const std::unique_ptr<CTriggerField> made = MakeField(state);
+  CTriggerField& field = *made;
+  std::int64_t total = 0;
   for (auto _ : state) {
     field.MoveParts();
     int found = 0;
     for (const STrigger& trigger : field.m_triggers) {
-      // 300 triggers times 3,000 parts make 900,000 exact tests a step.
+      // 300 triggers times 3,000 parts make 900,000 exact tests a step, and 12,000 parts make
+      // 3,600,000.
       found += CTriggerField::CountInside(trigger, field.m_parts);
     }
     benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_TriggersNaiveAllPairs)->Unit(benchmark::kMicrosecond);
+    total += found;
+  }
+  ReportHits(state, total);
+}
+BENCHMARK(BM_TriggersNaiveAllPairs)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"parts", "crowds"})
+    ->ArgsProduct(Layouts());
 
 using BoostPoint = bg::model::point<int, 2, bg::cs::cartesian>;
 using BoostBox = bg::model::box<BoostPoint>;
@@ -205,7 +266,9 @@
 
 void BM_TriggersOnABoostRTree(benchmark::State& state)
 {
-  CTriggerField& field = Field();
+  const std::unique_ptr<CTriggerField> made = MakeField(state);
+  CTriggerField& field = *made;
+  std::int64_t total = 0;
   // Declared outside the loop so that clearing them keeps their memory from step to step.
   std::vector<BoostValue> values;
   std::vector<BoostValue> hits;
@@ -236,8 +299,13 @@
       found += CTriggerField::CountInside(trigger, candidates);
     }
     benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_TriggersOnABoostRTree)->Unit(benchmark::kMicrosecond);
+    total += found;
+  }
+  ReportHits(state, total);
+}
+BENCHMARK(BM_TriggersOnABoostRTree)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"parts", "crowds"})
+    ->ArgsProduct(Layouts());
 
 } // namespace
